The direct channel tests render all of a sound's output in a single call, but the game renders in many small steps. Check that looped playback in all four format values sounds the same when output is split over several calls, so that lost channel state is caught.

At present `play` adds the whole of `ticks` to the fixture's `tick` and calls `render_to` once, so everything it returns comes from one continuous render. A channel that loses its position, its loop state or its ADPCM predictor between two `render_to` calls still passes any check built on that result. Rendering in short stretches is probably the normal case when the emulator runs, so this is the gap I want to close.

I give `play` a trailing `calls` argument with a default of 1. Existing uses then still advance by `ticks / 1` in one call and get what they get today. A separate helper would have to repeat the packed `SETUP_CHANNEL_PCM` arguments and the left-channel conversion. `advance` could also split the output, but it would bring alarms into a test that is about channels. The division is an integer one, so `ticks` has to be a multiple of `calls`, and the comment says so.

Take format 0 with 4 ticks. The present lines make one call that goes from tick t to t + 4 and gives 128 frames. With `calls` set to 4, the calls end at t + 1, t + 2, t + 3 and t + 4, giving 32 frames each, and the joined output must equal the 128 frames of the single call. With a loop start of 2 words and a length of 1 word, format 0 loops over samples 8 to 11. Playback starts one step in, so frame 31 plays sample 8 and frame 32 plays sample 9. The first cut therefore falls inside the loop, where a restart or a skipped step changes the output.

The test should pin down the frame count, the equality for formats 0 to 3, and a difference between frames 31 and 32. Without that last check, flat data could hide a position that is repeated at the cut. For this reason the nibbles count from 0 to 7 instead of being constant, which gives varying samples in the PCM formats as well.

@@ -530,8 +530,10 @@
         // Fixes the starting tick, so that the first play renders exactly the ticks it asks for.
         snd.render_to(ram, tick);
     }
-    // Left-channel samples, scaled back to 16-bit values, for `ticks` ticks of output.
-    std::vector<int> play(uint32_t format, uint32_t loop_mode, uint32_t loop_start, uint32_t length, uint64_t ticks) {
+    // Left-channel samples, scaled back to 16-bit values, for `ticks` ticks of output, rendered in
+    // `calls` equal steps; `ticks` must be a multiple of `calls`.
+    std::vector<int> play(uint32_t format, uint32_t loop_mode, uint32_t loop_start, uint32_t length, uint64_t ticks,
+                          uint64_t calls = 1) {
         // Volume 127 with divider 0, and pan 0, which is fully left. The samples arrive at their
         // full value on the left and the right side must be silent, so multiplying by 32768 gives
         // back the 16-bit value.
@@ -540,8 +542,10 @@
              Command{START_TIMER, {1u << 2}}});
         // The fixture's own tick moves on, so a second play in the same test continues from where
         // this one ended.
-        tick += ticks;
-        snd.render_to(ram, tick);
+        for (uint64_t k = 0; k < calls; ++k) {
+            tick += ticks / calls;
+            snd.render_to(ram, tick);
+        }
         std::vector<int> left;
         const auto out = take_output();
         for (size_t i = 0; i < out.size(); i += 2) {
@@ -663,6 +667,22 @@
     }
 }
 
+TEST_F(DirectFixture, LoopGoesOnAcrossRenderCalls) {
+    // Counting nibbles give samples that change inside the loop in every format.
+    std::vector<uint8_t> nibbles;
+    for (int i = 0; i < 48; ++i) nibbles.push_back(uint8_t(i % 8));
+    ram.put(kPcm, test::adpcm(1000, 0, nibbles));
+    for (uint32_t format = 0; format < 4; ++format) {
+        SCOPED_TRACE(format);
+        const auto whole = play(format, 1, 2, 1, 4);
+        ASSERT_EQ(whole.size(), 128u);
+        // Each call ends one sample into the loop, so the next has to go on from the middle of it.
+        EXPECT_EQ(play(format, 1, 2, 1, 4, 4), whole);
+        // The samples on both sides of the first cut differ, so a repeated one would be noticed.
+        EXPECT_NE(whole[31], whole[32]);
+    }
+}
+
 TEST_F(Snd7Fixture, AlarmsFireInTickOrder) {
     std::vector<std::pair<uint32_t, uint64_t>> fired;  // word, rendered tick at the call
     auto fire = [&](uint32_t word) { fired.emplace_back(word, *snd.last_rendered_tick); };
